The rules that tie a symbol to a version-script node are written out twice, once in `_vexa_elf_assign_version_node` and once in `_vexa_elf_hide_by_version_script`. The two copies treat an empty version such as `foo@` and an unknown version differently, and neither says so, so a fix to one can easily miss the other. Please have both functions share one statement of these rules, and make the intended differences between them readable in the code. Results must not change: the same symbols get nodes, the same ones become local, and the same error is reported for an unknown version.

Both functions answer the same question: which version-script node does this symbol belong to, and does that node hide it? Each first checks that the output defines the symbol, then looks at the version text in the name, then falls back on the patterns of the script. Each does this with its own copy of the tests, its own `hide` flag and its own calls to `make_local`. I want the rules stated once, with each function keeping only its own policy.

The copies are not identical, and that is the real hazard. In `_vexa_elf_assign_version_node`, an empty version text returns true at once, so the symbol gets no node. In `_vexa_elf_hide_by_version_script`, the same empty text only skips the lookup by name, and control goes on to `vexa_match_symbol_version`. A reader who compares the two functions has to work that out from the nesting of the conditions, because no comment mentions it.

An unknown version is the second difference. The walk reports an error for an output that is not an executable, and for an executable it makes a node if the symbol is dynamic. The hiding function does neither and tries the patterns instead. The comment above it says that it creates no node and reports no unknown version, but it does not say that the symbol then goes through the patterns.

The third difference is a failure of `_vexa_elf_version_node_for_symbol`, which means exhausted memory. The walk sets `walk->failed` and stops. The hiding function has no way to pass a failure on, since its result only says whether the symbol is local, so it continues with the patterns. I keep that behaviour, because giving it an error channel would change a function that `elf-dyn-link.h` declares for other files.

The design follows from these differences. The common part has more than two results, so a bool cannot describe it. I introduce an enumeration, `named_version`, that says what the version in the name settles: there is none, it is empty, a node was already attached, a node is attached now and leaves the symbol visible or hides it, the script does not know the version, or the lookup failed. `attach_named_version` does the work and returns one of these values, and each caller decides what the value means for it.

The fallback becomes a second helper, `attach_version_by_pattern`. It does nothing when the symbol already has a node or when there is no script. Otherwise it stores the result of `vexa_match_symbol_version` and makes the symbol local if the match asks for it. Its result is true only when it hid the symbol, which is exactly what the hiding function has to return. The walk can ignore that result.

I considered merging both functions into one with a flag for the policy. That would put the error report, the creation of a node and the failure handling behind conditions that one of the two callers never takes. It would also hide the differences again, this time in the flag. Calling the hiding function from the walk does not work either, because its bool cannot tell an unknown version from a visible symbol, and by then an unknown version has already been sent to the patterns.

In the walk, a `switch` over the enumeration replaces the nested conditions. I give it a case for every value and no default, so that a compiler which warns about unhandled enumerators points at the walk if someone adds a result later. The code that reports an unknown version and the code that makes a node for an executable stay where they are, inside the unknown case. Only the source of the version text changes there: the new node takes its name from `version_text_of(h)`, which returns the same pointer into the symbol's name as the local variable did.

Take the name `foo@`, with a version state that still lets the name be searched and no node attached. Today the walk sees the text `""`, returns true and leaves the node null. With the new code, `attach_named_version` returns `named_version::empty`, the switch breaks and the walk returns true with the node still null. In the hiding function, today's code passes `foo@` to `vexa_match_symbol_version` if there is a script. The new code gets the same `empty` result, which is not `hidden`, and makes the same call through `attach_version_by_pattern`.

Now take `bar@V9` in a shared library whose script has no node `V9`. Today the lookup leaves `t` null, so the walk reports "version node not found", sets `VEXA_E_BAD_VALUE` and fails. With the new code the result is `unknown`, and the same report and the same error follow. If the script does have `V9` and the lookup sets `hide`, today's walk calls `make_local` and then returns true. The new helper makes the same call with the same arguments and returns `hidden`, after which the walk returns true without trying the patterns.

The order of the tests inside the helper matters. Both functions test for an attached node before they look at whether the text is empty, and both do so only when the name has version text. I keep that order. A name without version text returns `absent` even if it already has a node, and `attach_version_by_pattern` then leaves the node alone, which is what the combined condition in the walk does today.

In the hiding function only `hidden` needs a test of its own. For `settled` and `visible` the entry has a node, so the pattern helper returns false at once, as the function does today. The other four results reach the patterns. A comment states this, because it is the place where the two functions deliberately part ways.

The opening condition is also duplicated: a symbol takes part only if the output defines it, which includes a definition the linker made for a common symbol. I give it the name `takes_version` and use it in both functions. The different reactions stay: the walk makes a symbol from a discarded section local before it returns true, while the hiding function simply returns true.

No signature changes, and the helpers are local to this file. A test should pin the differences for both entry points: an empty version, an unknown version in a shared library and in an executable, a node attached beforehand, and a version whose node hides the symbol. For each it should check the resulting node, whether the symbol became local, the return value and, for the walk, `failed`. The failure of the allocation is harder to provoke, so I would check that path by reading it.

@@ -80,6 +80,12 @@
 // entry, for each of the link's own definitions).
 const char *version_text_of(const elf_link_entry *h) {
   return h->version_state == ELF_VERSION_NONE ? nullptr : version_text_of_name(h->base.root.key);
+}
+
+// Whether H can belong to a version of the output: only a symbol the output defines does, and
+// that includes a common symbol the linker allocated.
+bool takes_version(const elf_link_entry *h) {
+  return h->defined_by_regular || is_common_made_definition(h);
 }
 
 }  // namespace
@@ -223,6 +229,51 @@
   return true;
 }
 
+namespace {
+
+// What the version in a symbol's name settles about the symbol.
+enum class named_version {
+  absent,   // the name has no version text
+  empty,    // nothing follows the '@'
+  settled,  // a node was attached earlier
+  visible,  // the node is attached now and leaves the symbol visible
+  hidden,   // the node is attached now and the symbol was made local
+  unknown,  // the script has no node of that name
+  failed,   // out of memory
+};
+
+// Attaches the script node that the version in H's name asks for, and makes H local when that
+// node hides it. No node is created and nothing is reported here: the callers differ in what an
+// empty, an unknown or a failed version means to them.
+named_version attach_named_version(vexa_link_info *info, elf_link_entry *h) {
+  const char *version = version_text_of(h);
+  if (version == nullptr) return named_version::absent;
+  // The decision about hiding was taken when the node was attached.
+  if (h->version_info.node != nullptr) return named_version::settled;
+  if (*version == '\0') return named_version::empty;
+  version_node *t = nullptr;
+  bool hide = false;
+  if (!_vexa_elf_version_node_for_symbol(info, h, version, &t, &hide)) return named_version::failed;
+  if (t == nullptr) return named_version::unknown;
+  if (!hide) return named_version::visible;
+  make_local(info, h, true);
+  return named_version::hidden;
+}
+
+// Matches a symbol that has no node yet against the patterns of the whole script. True means
+// that the match hides the symbol and it was made local.
+bool attach_version_by_pattern(vexa_link_info *info, elf_link_entry *h) {
+  if (h->version_info.node != nullptr || info->version_script == nullptr) return false;
+  bool hide = false;
+  version_node *t = vexa_match_symbol_version(info->version_script, h->base.root.key, &hide);
+  h->version_info.node = t;
+  if (t == nullptr || !hide) return false;
+  make_local(info, h, true);
+  return true;
+}
+
+}  // namespace
+
 // Walk callback: settles the flags of a symbol, then ties it to a version node, by the version in
 // its name or else by the script's patterns. Errors are noted in walk->failed, since false by
 // itself only stops the walk.
@@ -239,25 +290,27 @@
   }
 
   // Only symbols the output defines get versions.
-  if (!h->defined_by_regular && !is_common_made_definition(h)) {
+  if (!takes_version(h)) {
     // The section of this definition does not reach the output, so the symbol must not be offered
     // to other modules.
     if (is_defined_state(&h->base) && is_discarded_section(h->base.u.def.section)) make_local(info, h, true);
     return true;
   }
 
-  bool hide = false;
-  const char *version = version_text_of(h);
-  if (version != nullptr) {
-    if (h->version_info.node != nullptr) return true;
-    if (*version == '\0') return true;
-    version_node *t = nullptr;
-    if (!_vexa_elf_version_node_for_symbol(info, h, version, &t, &hide)) {
+  switch (attach_named_version(info, h)) {
+    case named_version::absent:
+      attach_version_by_pattern(info, h);
+      break;
+    case named_version::empty:
+      // Unlike a name without a version, this one is not tried against the patterns.
+    case named_version::settled:
+    case named_version::visible:
+    case named_version::hidden:
+      break;
+    case named_version::failed:
       walk->failed = true;
       return false;
-    }
-    if (hide) make_local(info, h, true);
-    if (t == nullptr) {
+    case named_version::unknown: {
       // A shared library has to declare its versions in the script, so an unknown one is an error
       // there.
       if (!is_executable(info)) {
@@ -268,14 +321,14 @@
       }
       // An executable defines the versions its own symbols name.
       if (h->dynamic_index == -1) return true;
-      t = static_cast<version_node *>(vexa_pool_zalloc(info->output_handle, sizeof(version_node)));
+      auto *t = static_cast<version_node *>(vexa_pool_zalloc(info->output_handle, sizeof(version_node)));
       if (t == nullptr) {
         walk->failed = true;
         return false;
       }
       // Points into the symbol's own name and copies nothing; the name has to live as long as the
       // node.
-      t->name = version;
+      t->name = version_text_of(h);
       t->name_indx = ~uint32_t{0};
       t->used = 1;
       uint32_t number = 1;
@@ -293,16 +346,8 @@
       t->vernum = number;
       *tail = t;
       h->version_info.node = t;
-    }
-    if (hide) return true;
-  }
-
-  // Reached with a name that has no version text, or with one that just received its node; the
-  // latter is excluded by the node test.
-  if (h->version_info.node == nullptr && info->version_script != nullptr) {
-    version_node *t = vexa_match_symbol_version(info->version_script, h->base.root.key, &hide);
-    h->version_info.node = t;
-    if (t != nullptr && hide) make_local(info, h, true);
+      break;
+    }
   }
   return true;
 }
@@ -862,28 +907,12 @@
 // or is not defined by the output; false means it stays visible. Unlike the walk, it creates no
 // node and reports no unknown version.
 bool _vexa_elf_hide_by_version_script(vexa_link_info *info, elf_link_entry *h) {
-  if (!h->defined_by_regular && !is_common_made_definition(h)) return true;
-  bool hide = false;
-  const char *version = version_text_of(h);
-  if (version != nullptr) {
-    // A node was attached earlier, so the decision about hiding has already been taken.
-    if (h->version_info.node != nullptr) return false;
-    if (*version != '\0') {
-      version_node *t = nullptr;
-      if (_vexa_elf_version_node_for_symbol(info, h, version, &t, &hide) && t != nullptr && hide) {
-        make_local(info, h, true);
-        return true;
-      }
-    }
-  }
-  if (h->version_info.node != nullptr || info->version_script == nullptr) return false;
-  version_node *t = vexa_match_symbol_version(info->version_script, h->base.root.key, &hide);
-  h->version_info.node = t;
-  if (t != nullptr && hide) {
-    make_local(info, h, true);
-    return true;
-  }
-  return false;
+  if (!takes_version(h)) return true;
+  if (attach_named_version(info, h) == named_version::hidden) return true;
+  // A symbol that has its node by now stays visible. Any other is tried against the patterns,
+  // and here, unlike in the walk, that includes one whose version is empty, unknown or could not
+  // be looked up.
+  return attach_version_by_pattern(info, h);
 }
 
 // Returns -1 for a symbol that was not recorded, and also for a recorded one that has not been
